The out-name tests mostly look at the out box one file name at a time. A stray extra file, or a message altered along the way, can therefore go unnoticed. For the odd counter texts and for a search ended by the retry limit, please check what the whole box holds afterwards.

Please also cover these situations:
- a search that passes zero because 999 and 0 are both taken
- an empty file lying between taken names
- a second allocation after a message was written into the first file
- recomputing a name whose file already holds its message

These files are users' unsent mail, so silent damage matters.

AllocateOutName has two effects on disk. It leaves an empty file in the out box, and it rewrites WPOST.PAR with the number it chose. The parameter file is already easy to compare whole, through ExpectParamsWith. The out box has only OutFile, which returns the bytes of one file whose name the test already knows. A test can therefore confirm what it expects to find, but it has no convenient way to notice something it did not expect.

The parameterised counter test shows the weakness. It checks OutFileName, then checks with fs::exists that the file of that name is there, and then counts the lines of WPOST.PAR. For the counter " 4711" the expected name is OUT.000. Suppose an allocation first created a file for some other number and then settled on OUT.000. All three checks would still hold, and the user would find a stray empty file in the out box. The fs::exists check also says nothing about the size of the file.

The retry-limit test has a similar gap at its end. Its last check is that the space bar leads to Screen::Reader. Nothing at that point says that OUT.007 still holds its message, or that the abandoned search left no file behind. This matters because the allocation runs twice in that test, so damage from either run should show.

I want a view of the out box as one value. A std::map from file name to bytes suits this, because it sorts the names, so the order in which the directory iterator returns them does not matter. Its operator== compares names and contents together, and GoogleTest can print it when a check fails. OutBox can build it with fs::directory_iterator and the existing OutFile helper, so the only new requirement is the map header.

The alternative is to write more fs::exists and OutFile checks in each test. That needs a guess at which wrong name might appear, and the list of guesses is never complete. A file count would catch a stray file but not a changed message. Searching the box through the program's own directory scan is also possible, but then the test would see only what that code chooses to report. Reading the host directory directly keeps the check independent of the program.

Most successful allocations share one expectation: the box holds what it held before, plus the handed-out file with no bytes in it. ExpectOutBoxWith states this by copying the earlier map, setting the handed-out name to the empty string and comparing. If an empty file of that name was already there, the assignment changes nothing, which is right for a reused file. The helper does not judge whether the name itself is right, because a message emptied and handed out would satisfy it. Each test that uses it therefore has to check OutFileName as well or, when the box starts empty, rely on the exact name in the comparison.

Passing zero is the first new search case. With the counter " 999" and only OUT.999 taken, the result is OUT.000 and the counter becomes " 0". That does not show that the search keeps counting normally after the wrap. With OUT.999 and OUT.000 both taken, the expected name is OUT.001, RenameRetryCount is 2 and line 33 is " 1". The map comparison then expects three files: the two messages unchanged and an empty OUT.001. An implementation that wrapped once and then stuck at 0 would fail here.

The second search case puts an empty file in the middle. The counter is " 7", OUT.007, OUT.008 and OUT.010 hold messages, and OUT.009 is empty. Since an empty file counts as free, the search has to stop at OUT.009 after two retries and write " 9". The box should be exactly as it was, because the handed-out file already exists with no bytes. The message in OUT.010 also shows that the search does not have to reach an unused number to succeed.

The third case follows ordinary use more closely. The first allocation with the counter " 7" creates an empty OUT.007 in an empty box. The test then writes a message into that file and allocates again. The second call has to leave the message alone, hand out OUT.008 and store " 8". I do not reload the parameters in between, because both the file and the state should say 7 at that point, and so the test does not depend on which of them the program consults.

Recomputing needs a case of its own. The declaration of AllocateOutName says that recomputeOnly works the name out from OutCounter and touches nothing, while the renaming notice belongs to the normal form. So with the counter " 12" and a message in OUT.012, the result must be OUT.012, not OUT.013. The retry count must stay 0, the screen must not show RENAMING, and both the box and WPOST.PAR must be unchanged. If recomputing searched for a free name, the caller would probably end up pointing at a different file from the one the user wrote.

For the retry-limit test I take the snapshot right after OUT.007 is made and compare once, after the second allocation. The map before is a single entry, OUT.007 with its text, and the same map is expected at the end. One comparison at the end covers both calls, since a file left by the first would still be there. In the counter test the box starts empty, so " 4711" must give exactly one entry, OUT.000 with empty contents. I keep the fs::exists check there, because it gives a short, direct failure when the file is missing.

The exact comparison is safe only if nothing else legitimately writes into the out box. The parameter file lies in the root of the drive, and a replacement file is made beside its target, so its temporary name cannot appear among the messages. The fixture creates OUT.BOX empty for each test. No production code has to change, and every expectation follows from the documented behaviour of the allocation or from values that the neighbouring checks already rely on.

@@ -1,5 +1,8 @@
 // Naming the next out-box file, and the out-box counter in WPOST.PAR.
 #include "boxer/boxes/boxes.h"
+
+#include <map>
+
 #include "boxes_fixture.h"
 
 namespace boxer_tests {
@@ -23,6 +26,23 @@
     Message("OUT.BOX", name, {"To:     somebody"});
   }
   std::string OutFile(const std::string& name) { return t.ReadBytes("MAIL/OUT.BOX/" + name); }
+  // Every file of the out box, its bytes under its name. Comparing the whole box also catches a
+  // stray file or a changed message, which a look at one expected name would miss.
+  using Files = std::map<std::string, std::string>;
+  Files OutBox() {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path("OUT.BOX"))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = OutFile(name);
+    }
+    return files;
+  }
+  // The out box holds the handed-out file, empty, and besides it just what it held before.
+  void ExpectOutBoxWith(const std::string& name, const Files& before) {
+    Files expected = before;
+    expected[name] = "";
+    EXPECT_EQ(OutBox(), expected);
+  }
   // WPOST.PAR has exactly 46 lines, line 33 as given and every other line as written.
   void ExpectParamsWith(const std::string& line33) {
     // Comparing the whole file also catches a rewrite that drops, adds or moves a line.
@@ -82,6 +102,46 @@
   ExpectParamsWith(" 0");
 }
 
+// With 0 taken as well, the search goes on counting from there.
+TEST_F(OutNameTest, After999AndATakenZeroComesOne) {
+  Counter(" 999");
+  Taken(999);
+  Taken(0);
+  const Files before = OutBox();
+  Allocate();
+  EXPECT_EQ(state.record.OutFileName, "OUT.001");
+  EXPECT_EQ(state.out.RenameRetryCount, 2);
+  ExpectOutBoxWith("OUT.001", before);
+  ExpectParamsWith(" 1");
+}
+
+// The search stops at the empty file and does not look for a number without any file.
+TEST_F(OutNameTest, AnEmptyFileBetweenTakenNamesEndsTheSearch) {
+  Counter(" 7");
+  Taken(7);
+  Taken(8);
+  t.WriteBytes("MAIL/OUT.BOX/OUT.009", "");
+  Taken(10);
+  const Files before = OutBox();
+  Allocate();
+  EXPECT_EQ(state.record.OutFileName, "OUT.009");
+  EXPECT_EQ(state.out.RenameRetryCount, 2);
+  ExpectOutBoxWith("OUT.009", before);
+  ExpectParamsWith(" 9");
+}
+
+TEST_F(OutNameTest, AMessageWrittenIntoTheHandedOutFileSendsTheNextAllocationOn) {
+  Counter(" 7");
+  Allocate();
+  ExpectOutBoxWith("OUT.007", {});
+  Taken(7);  // the message goes into the file just handed out
+  const Files before = OutBox();
+  Allocate();
+  EXPECT_EQ(state.record.OutFileName, "OUT.008");
+  ExpectOutBoxWith("OUT.008", before);
+  ExpectParamsWith(" 8");
+}
+
 // Since an empty file counts as free, the number is used again without a retry.
 TEST_F(OutNameTest, AnEmptyFileLeftFromAnAbandonedMessageIsHandedOutAgain) {
   Counter(" 12");
@@ -105,6 +165,7 @@
   Allocate();
   EXPECT_EQ(state.record.OutFileName, GetParam().first);
   EXPECT_TRUE(fs::exists(Path(std::string("OUT.BOX/") + GetParam().first)));
+  ExpectOutBoxWith(GetParam().first, {});
   EXPECT_EQ(t.ReadLines("WPOST.PAR").size(), 46u);
 }
 
@@ -134,9 +195,26 @@
   EXPECT_EQ(t.ReadBytes("WPOST.PAR"), before);
 }
 
+// Recomputing does not search: the name stays that of the counter although the file holds a
+// message, and the message stays as it is.
+TEST_F(OutNameTest, RecomputeNamesATakenFileWithoutMovingOn) {
+  Counter(" 12");
+  Taken(12);
+  const std::string params = t.ReadBytes("WPOST.PAR");
+  const Files box = OutBox();
+  state.out.recomputeOnly = true;
+  boxer::AllocateOutName(state, true);
+  EXPECT_EQ(state.record.OutFileName, "OUT.012");
+  EXPECT_EQ(state.out.RenameRetryCount, 0);
+  EXPECT_FALSE(ScreenHolds("RENAMING")) << t.Dump();
+  EXPECT_EQ(OutBox(), box);
+  EXPECT_EQ(t.ReadBytes("WPOST.PAR"), params);
+}
+
 TEST_F(OutNameTest, WithTheRetryCountAbove50TheFirstTakenNameEndsInTheFailureScreen) {
   Counter(" 7");
   Taken(7);
+  const Files box = OutBox();
   const std::string before = t.ReadBytes("WPOST.PAR");
   // 51 is the smallest count above the limit of 50, so the first taken name ends the search
   // although OUT.008 is free.
@@ -155,6 +233,7 @@
   t.keys.Key(kSpace);
   Allocate();
   EXPECT_EQ(ended.returned, boxer::Screen::Reader);  // the reader shows the message again
+  EXPECT_EQ(OutBox(), box);  // neither call made a file or touched the message
 }
 
 // OUT.000 to OUT.050 are 51 taken names. When the last of them is met the count is 50, not yet
